The region tests for the bucket fill and the magic wand are too easy to satisfy. The mode tables for both tools start only from column 0, and their picture has two identical rows, so no connected region has to turn a corner. No check shows that the wand's tolerance changes what a connected selection takes. Please cover starting points on the other side of a gap and on the dividing colour, a region that bends back on itself, and the wand's tolerance as seen in the mask. Where a wand test checks a selection, it should check the whole mask.

The fill mode table paints or erases a 4 x 2 picture whose rows read A A B A. Each case calls TSY_IPLFloodFill with the seed at column 0 of row 1 and compares all eight pixels. That separates connected from non-connected modes, because column 3 has the seed's colour but lies behind the B column. However, the seed never moves, so only one of the three vertical bands is ever the starting region.

The wand table has the same limit. It calls TSY_IPLMaskWand at (0, 0) for each mode and checks which columns become 0 in the mask. A connected search that only spreads from the left edge, or that always includes the leftmost matching run, satisfies every present expectation for "Connected". I want cases that such a search fails.

The shape of the picture is the second weakness. Both rows are identical, so each connected region is a plain rectangle. A search that sweeps once to the side and once to the neighbouring row covers such a rectangle completely. A real flood fill also has to go down, sideways and then up again, and nothing in the table asks for that.

For the seeds I add a seed column to both existing tables instead of writing separate tests. The loops already rebuild the canvas for each case, so another seed costs one table row. It also sits next to the column 0 case of the same mode, which makes the contrast easy to read.

The values are easy to work out. With the current fill call, "Paint Connected" from column 0 gives kFill, kFill, kB, kA. From column 3 the same mode must give kA, kA, kB, kFill, and from column 2 it must give kA, kA, kFill, kA. "Paint Non-connected" from column 3 has to give the same result as from column 0, since both seeds are A: kFill, kFill, kB, kFill.

The erase modes get the same treatment. On slot 2, "Erase Connected" from column 3 leaves only that column with alpha 0. On slot 1 the same call paints column 3 instead, because the table already says that the background is painted rather than erased. The trace text has to name the seed column as well, otherwise two cases with the same mode and slot would be indistinguishable in a failure.

For the bend I use a 3 x 3 picture of A with B in the upper two pixels of column 1. The A pixels form a U whose arms meet only in row 2. From (0, 0), the pixel (2, 0) is reachable only by going down the left arm, along the bottom row and up the right arm. Every step of that path is horizontal or vertical, so the expectation holds whether or not the library also joins diagonal neighbours. I avoid any picture that would depend on diagonal joining, because nothing I know of the interface settles that question.

With that picture, "Paint Connected" from the top of either arm must turn all seven A pixels into kFill and leave the two B pixels alone. "Erase Connected" must give alpha 0 on the same seven pixels and leave alpha 255 on the B pixels. Starting on B at (1, 0) must fill just the two bar pixels. Trying both arms matters, since a search that favours one direction could pass from one side and fail from the other.

The alpha fill needs only a small addition. After the connected fill, columns 0 and 1 are kFill, column 2 still has alpha 0 and column 3 is still grey. Starting from column 3 should mirror this: columns 0 and 1 stay grey, column 2 keeps alpha 0 and column 3 becomes kFill. I do not seed the transparent pixel, because the expected outcome of painting there is not established by these checks.

For tolerance, the fill already has a picture with C = (203, 4, 0) between two A pixels, at squared distance 25 from A. The header gives the scaling as trunc(T x 0.00002 x 195075), so host value 6 becomes 23 and host value 7 becomes 27. The recorder test for the wand captures the builder and the tolerance that it receives, which says nothing about the resulting mask. Running the same picture through "Connected" gives a direct answer: tolerance 6 must select column 0 only, and tolerance 7 must select all three columns.

I keep that check to "Connected". The other wand modes probably scale their tolerance differently, and a guess about their thresholds would not be a sound expectation. For the same reason, the new seeds in the wand table apply only to "Connected" and "Non-connected". The range modes keep their column 0 cases with the values they already have.

Mask expectations in the two wand mode tests are currently written in two ways: a bool array with a nested loop, and single EXPECT_EQ calls per pixel. The single calls leave a gap, because the "Alpha Non-connected" part checks columns 0, 2 and 3 but not column 1, although its comment says that column 1 is taken. I prefer one fixture helper that compares the whole mask with rows of text, where '#' means 0 and any other character means 65535. The expectations then read like the pictures themselves.

That helper must not pass silently when a drawing has the wrong size. It therefore asserts that the number of rows equals g_engine.canvasHeight and that each row is g_engine.canvasWidth characters long before it reads any of them. This also keeps the indexing inside the strings. It takes std::string values, so I include the string header directly.

No existing expectation is lost in this. Every column 0 case stays in the tables with the same outcome, and the wand alpha checks become stricter by covering each pixel of the row. What the tests should pin down at the end is that a connected region is defined by the seed and by reachability, and not by where the region happens to lie in the picture. I have not run any of this, so the new expectations rest on the header, the existing checks and the arithmetic above.

@@ -3,6 +3,7 @@
 #include "engine/tools.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -65,6 +66,17 @@
     }
     // The mask has one uint16_t per canvas pixel in rows of canvasWidth.
     static uint16_t Mask(int x, int y) { return g_engine.mask[static_cast<size_t>(y) * g_engine.canvasWidth + x]; }
+    // Checks the whole mask against a drawing with one text per canvas row: '#' marks a selected
+    // pixel (mask value 0), any other character an unselected one (65535).
+    static void ExpectSelected(const std::vector<std::string> &rows) {
+        // A drawing of another size would leave mask values unchecked.
+        ASSERT_EQ(static_cast<int>(rows.size()), g_engine.canvasHeight);
+        for (int y = 0; y < g_engine.canvasHeight; ++y) {
+            ASSERT_EQ(static_cast<int>(rows[y].size()), g_engine.canvasWidth) << "row " << y;
+            for (int x = 0; x < g_engine.canvasWidth; ++x)
+                EXPECT_EQ(Mask(x, y), rows[y][x] == '#' ? 0 : 65535) << x << "," << y;
+        }
+    }
 };
 
 // A and B differ only in which channel holds 200, so their channel sums match. The luminance wand
@@ -134,23 +146,31 @@
     const struct {
         const char *mode;
         int slot;
+        int seedX;
         Px expected[4];  // columns 0..3
     } cases[] = {
-        {"Paint Connected", 2, {kFill, kFill, kB, kA}},
-        {"Paint Non-connected", 2, {kFill, kFill, kB, kFill}},
-        {"Erase Connected", 2, {kErased, kErased, kB, kA}},
-        {"Erase Non-connected", 2, {kErased, kErased, kB, kErased}},
+        {"Paint Connected", 2, 0, {kFill, kFill, kB, kA}},
+        {"Paint Connected", 2, 2, {kA, kA, kFill, kA}},
+        {"Paint Connected", 2, 3, {kA, kA, kB, kFill}},
+        {"Paint Non-connected", 2, 0, {kFill, kFill, kB, kFill}},
+        {"Paint Non-connected", 2, 3, {kFill, kFill, kB, kFill}},
+        {"Erase Connected", 2, 0, {kErased, kErased, kB, kA}},
+        {"Erase Connected", 2, 3, {kA, kA, kB, kErased}},
+        {"Erase Non-connected", 2, 0, {kErased, kErased, kB, kErased}},
+        {"Erase Non-connected", 2, 2, {kA, kA, kErased, kA}},
         // The background cannot be erased: it is painted instead.
-        {"Erase Connected", 1, {kFill, kFill, kB, kA}},
-        {"Erase Non-connected", 1, {kFill, kFill, kB, kFill}},
-        {"No such mode", 2, {kA, kA, kB, kA}},
+        {"Erase Connected", 1, 0, {kFill, kFill, kB, kA}},
+        {"Erase Connected", 1, 3, {kA, kA, kB, kFill}},
+        {"Erase Non-connected", 1, 0, {kFill, kFill, kB, kFill}},
+        {"No such mode", 2, 0, {kA, kA, kB, kA}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " on slot " + std::to_string(c.slot));
+        SCOPED_TRACE(std::string(c.mode) + " on slot " + std::to_string(c.slot) + " from column " +
+                     std::to_string(c.seedX));
         MakeCanvas(4, 2, TwoRegions(), c.slot);
-        // The seed is column 0 of row 1, an A pixel. Column 3 can be reached only by the
-        // non-connected modes, because the B column lies between.
-        TSY_IPLFloodFill(10, 20, 30, 0, 1, 0, c.mode);
+        // The seed lies in row 1. Only the non-connected modes get from one A region to the other,
+        // because the B column lies between.
+        TSY_IPLFloodFill(10, 20, 30, c.seedX, 1, 0, c.mode);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 const Px got = At(x, y);
@@ -161,6 +181,36 @@
                     EXPECT_EQ(got, c.expected[x]) << x << "," << y;
             }
     }
+}
+
+// A 3 x 3 picture of A with B in the upper two pixels of column 1. The A pixels form one U-shaped
+// region whose arms meet only in row 2.
+std::vector<uint8_t> Bend() {
+    std::vector<uint8_t> img;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int v : (x == 1 && y < 2 ? kB : kA)) img.push_back(static_cast<uint8_t>(v));
+    return img;
+}
+
+// From the top of one arm the fill has to go down, along row 2 and up again to reach the other.
+TEST_F(ToolsTest, ConnectedFillFollowsABend) {
+    for (int seedX : {0, 2}) {
+        SCOPED_TRACE(seedX);
+        MakeCanvas(3, 3, Bend());
+        TSY_IPLFloodFill(10, 20, 30, seedX, 0, 0, "Paint Connected");
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), x == 1 && y < 2 ? kB : kFill) << x << "," << y;
+        MakeCanvas(3, 3, Bend());
+        TSY_IPLFloodFill(10, 20, 30, seedX, 0, 0, "Erase Connected");
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y)[3], x == 1 && y < 2 ? 255 : 0) << x << "," << y;
+    }
+    // From the B bar the fill takes the bar alone.
+    MakeCanvas(3, 3, Bend());
+    TSY_IPLFloodFill(10, 20, 30, 1, 0, 0, "Paint Connected");
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), x == 1 && y < 2 ? kFill : kA) << x << "," << y;
 }
 
 TEST_F(ToolsTest, FillToleranceIsSquaredDistance) {
@@ -199,6 +249,13 @@
     EXPECT_EQ(At(1, 0), kFill);
     EXPECT_EQ(At(2, 0)[3], 0);
     EXPECT_EQ(At(3, 0), (Px{50, 50, 50, 255}));
+
+    MakeCanvas(4, 1, AlphaRow());
+    // From the other side of the gap the connected fill takes column 3 alone.
+    TSY_IPLFloodFill(10, 20, 30, 3, 0, 0, "Paint Alpha Connected");
+    for (int x : {0, 1}) EXPECT_EQ(At(x, 0), (Px{50, 50, 50, 255})) << x;
+    EXPECT_EQ(At(2, 0)[3], 0);
+    EXPECT_EQ(At(3, 0), kFill);
 
     MakeCanvas(4, 1, AlphaRow());
     // Non-connected mode takes every pixel with the seed's alpha, so column 3 is filled across the
@@ -345,29 +402,33 @@
     EXPECT_EQ(Mask(6, 3), 65535);
 }
 
-// The seed is (0, 0), colour A. Column 2 is B and column 3 is A cut off by column 2.
+// The seed lies in row 0. Column 2 is B and column 3 is A cut off by column 2.
 TEST_F(ToolsTest, WandModesSelectTheirPixels) {
     // Level 100 writes 0 into selected mask values; the rest stay 65535.
     const struct {
         const char *mode;
-        bool selected[4];
+        int seedX;
+        const char *row;  // expected in both rows of the mask
     } cases[] = {
-        {"Connected", {true, true, false, false}},
-        {"Non-connected", {true, true, false, true}},
-        {"Color Range", {true, true, false, true}},
-        {"Hue Range", {true, true, false, true}},
-        {"HSL Range", {true, true, false, true}},
+        {"Connected", 0, "##.."},
+        {"Connected", 2, "..#."},
+        {"Connected", 3, "...#"},
+        {"Non-connected", 0, "##.#"},
+        {"Non-connected", 2, "..#."},
+        {"Non-connected", 3, "##.#"},
+        {"Color Range", 0, "##.#"},
+        {"Hue Range", 0, "##.#"},
+        {"HSL Range", 0, "##.#"},
         // A and B share the channel mean 200 / 3, so luminance cannot tell them apart.
-        {"Luminance Range", {true, true, true, true}},
-        {"Something else", {false, false, false, false}},
+        {"Luminance Range", 0, "####"},
+        {"Something else", 0, "...."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " from column " + std::to_string(c.seedX));
         MakeCanvas(4, 2, TwoRegions());
         // The arguments are the seed x and y, the tolerance, the level and the mode name.
-        TSY_IPLMaskWand(0, 0, 0, 100, c.mode);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(Mask(x, y), c.selected[x] ? 0 : 65535) << x << "," << y;
+        TSY_IPLMaskWand(c.seedX, 0, 0, 100, c.mode);
+        ExpectSelected({c.row, c.row});
     }
 }
 
@@ -376,17 +437,41 @@
     // From (0, 0) the connected alpha mode takes the two opaque pixels before the transparent gap.
     // The opaque column 3 beyond it stays unselected.
     TSY_IPLMaskWand(0, 0, 0, 100, "Alpha Connected");
-    EXPECT_EQ(Mask(0, 0), 0);
-    EXPECT_EQ(Mask(1, 0), 0);
-    EXPECT_EQ(Mask(2, 0), 65535);
-    EXPECT_EQ(Mask(3, 0), 65535);
+    ExpectSelected({"##.."});
+    MakeCanvas(4, 1, AlphaRow());
+    // From column 3 the same gap keeps the wand out of columns 0 and 1.
+    TSY_IPLMaskWand(3, 0, 0, 100, "Alpha Connected");
+    ExpectSelected({"...#"});
     MakeCanvas(4, 1, AlphaRow());
     // The seed is the opaque column 3. Non-connected mode also takes columns 0 and 1, with equal
     // alpha, but not the transparent column 2.
     TSY_IPLMaskWand(3, 0, 0, 100, "Alpha Non-connected");
-    EXPECT_EQ(Mask(0, 0), 0);
-    EXPECT_EQ(Mask(2, 0), 65535);
-    EXPECT_EQ(Mask(3, 0), 0);
+    ExpectSelected({"##.#"});
+}
+
+TEST_F(ToolsTest, ConnectedWandFollowsABend) {
+    // Either arm of the U leads to the whole U, by way of row 2.
+    for (int seedX : {0, 2}) {
+        SCOPED_TRACE(seedX);
+        MakeCanvas(3, 3, Bend());
+        TSY_IPLMaskWand(seedX, 0, 0, 100, "Connected");
+        ExpectSelected({"#.#", "#.#", "###"});
+    }
+    MakeCanvas(3, 3, Bend());
+    TSY_IPLMaskWand(1, 0, 0, 100, "Connected");
+    ExpectSelected({".#.", ".#.", "..."});
+}
+
+TEST_F(ToolsTest, ConnectedWandToleranceIsSquaredDistance) {
+    // The row reads A, C, A with C at squared distance 25 from A.
+    auto img = Plain(3, 1, kA);
+    Put(img, 3, 1, 0, {203, 4, 0, 255});
+    MakeCanvas(3, 1, img);
+    TSY_IPLMaskWand(0, 0, 6, 100, "Connected");  // t = 23: stops at C
+    ExpectSelected({"#.."});
+    MakeCanvas(3, 1, img);
+    TSY_IPLMaskWand(0, 0, 7, 100, "Connected");  // t = 27: passes C
+    ExpectSelected({"###"});
 }
 
 // The recorder captures which builder a wand mode calls and the tolerance it receives. 2500
